The stock validation templates can only mention the address the mail was written to, through `$email`. The person who gets a request cannot be told in its body which message is being held or which sender address it came from, so the request is easy to mistake for junk. Let `validation.txt` and `validation.htm` also use `$subject` and `$sender`, in any letter case, for the held message's subject and sender. These two values must read correctly in the HTML part and must be inserted literally, even when they contain a placeholder word. `$email`, per-user texts and their foot files keep working as today.

When the user has no text of their own, `ComposeRequest` copies `validation.txt` and later `validation.htm` through the `with_address` lambda. That lambda makes a single `ReplaceNoCase` call, which puts `from` in place of `$email`. It is the only substitution a stock template gets, so an administrator can write "you wrote to $email" but cannot say which message the request is about. Someone who sent several mails that day, or whose address was forged, has nothing in the body to recognise.

The pass already knows both missing values. `PassState` carries the envelope sender and the decoded subject, and this function probably keeps them as single-line strings in `to` and `subject`, just as it keeps the request address in `from`. No new data has to be collected. Only the way a template line is filled has to change.

The obvious extension is to nest two more `ReplaceNoCase` calls inside `with_address`. I decide against that, because each later call searches the text that an earlier call inserted. `ReplaceNoCase` protects its own inserted text within one call, but not across calls. A subject is free text, and an address may legally contain a dollar sign, so no order of the three calls is right for every input. `FillPlaceholders` instead reads the template line once from left to right, takes the nearest placeholder at each step, and continues behind it in the template. Inserted values go only into the result and are never searched.

To ignore letter case, I search a copy of the line folded with `UCase` and store the marks in upper case. `UCase` follows Windows-1252, where one character is one byte, so a position in the folded copy is also a position in the line. The surrounding text is taken from the line itself and keeps its own case. None of `$EMAIL`, `$SUBJECT` and `$SENDER` is a prefix of another, so two marks can never match at the same position and their order in the list does not matter.

The two parts need different values. In the plain text part the subject goes in as it is. In the HTML part a subject with `<` or `&` would be read as markup, and the reader would see a mangled title or none. `HtmlText` therefore turns `&`, `<`, `>` and the double quote into entities, and it handles the ampersand first so that the entities added afterwards are not escaped again. I leave `$email` as plain `from` in both lists, because existing templates depend on it and its result should not change with this feature.

Take the text template line `Your message "$subject" is waiting.` and the subject `Q&A <draft>`. Today `with_address` finds no `$email`, so the recipient reads the literal word `$subject`. With `text_fields` the line becomes `Your message "Q&A <draft>" is waiting.` For the HTML template line `<p>Your message $subject is waiting.</p>`, the same subject gives `<p>Your message Q&amp;A &lt;draft&gt; is waiting.</p>`, which a mail reader displays as the subject was written.

The second example is the reason for the single pass. The template line is `$subject - $email` and the subject is `How to use $email`. Today the line comes out as `$subject - ` followed by the request address. With `FillPlaceholders` it becomes `How to use $email - ` followed by the request address: the word inside the subject survives, and only the template's own placeholder is filled. Chained replacements that handled the subject first would have put the address into the subject as well.

Some edges are simple. An unknown subject is the empty string in `PassState`, so `$subject` then disappears from the line and the rest stays. A line without placeholders comes back unchanged, and so does an empty line. The comment above `CopyTemplate` says each line is transformed and then encoded, so accented letters or an equals sign in a subject pass through the quoted-printable encoder like any template text. A stock template that already contains `$subject` or `$sender` as literal text will now have it filled, which is the purpose of the change.

The branch for users with their own text stays on `as_is` for the plain text and for both foot files. Those files do not get `$email` today, and a user's text may well contain a dollar word that is meant literally. `ReplaceNoCase` has no further use in this function once `with_address` is gone, so the include of `spool/address.h` can go too. The comment at the top of the file is a good place to list the three words for whoever writes templates.

Tests should pin both examples, checking the text part and the HTML part separately. They should also cover `$SUBJECT` and `$Sender` in mixed case, an empty subject, two placeholders side by side, and a template that uses only `$email`, whose output must match today's. One more case should give the user a text of their own and a foot file containing `$subject`, and expect that word to arrive untouched.

@@ -1,4 +1,8 @@
 // The validation request: envelope and two-part message placed into OUT/.
+//
+// The stock templates SYSTEM/validation.txt and SYSTEM/validation.htm may hold these words, in
+// any letter case: $email (the address the sender wrote to), $subject and $sender (of the held
+// message). Per-user texts and their foot files are copied without filling any of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +14,6 @@
 #include "platform/files.h"
 #include "platform/names.h"
 #include "platform/text.h"
-#include "spool/address.h"
 #include "spool/stages.h"
 #include "spool/stages/lines.h"
 
@@ -20,6 +23,44 @@
 
 // One fixed boundary for every request; the host server and the repliers never cared.
 constexpr const char* kBoundary = "----=_NextPart_000_00E3_01C46421.ABF009F0";
+
+// A word that a stock template may hold and the text that goes in its place.
+struct Placeholder {
+  std::string mark;  // in upper case
+  std::string value;
+};
+
+// The template line with its placeholders filled, searched without regard to case. The line is
+// read once from left to right and inserted values are not searched, so a subject that holds
+// "$email" itself arrives as it was written.
+std::string FillPlaceholders(const std::string& line, const std::vector<Placeholder>& fields) {
+  const std::string folded = UCase(line);
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const Placeholder* next = nullptr;
+    size_t found = folded.size();
+    for (const auto& field : fields) {
+      const size_t place = folded.find(field.mark, at);
+      if (place < found) {
+        next = &field;
+        found = place;
+      }
+    }
+    filled.append(line, at, found - at);
+    if (next == nullptr) return filled;
+    filled += next->value;
+    at = found + next->mark.size();
+  }
+}
+
+// Text taken from mail as it must stand in the HTML part to be shown as written.
+std::string HtmlText(const std::string& text) {
+  std::string html = ReplaceAll(text, "&", "&amp;");  // first: the others add ampersands
+  html = ReplaceAll(html, "<", "&lt;");
+  html = ReplaceAll(html, ">", "&gt;");
+  return ReplaceAll(html, "\"", "&quot;");
+}
 
 // Writes every line of a template, transformed and encoded one line at a time (so the soft
 // breaks of the encoder apply per line). A missing template writes nothing and is reported
@@ -82,8 +123,15 @@
   p.Step([&] { has_user_text = SafeName(p.s.user) && OrdinaryFileExists(user_text); });
   const std::string system = ctx.Path("SYSTEM/");
   const auto as_is = [](const std::string& line) { return line; };
-  const auto with_address = [&](const std::string& line) {
-    return ReplaceNoCase(line, "$email", from);
+  const std::vector<Placeholder> text_fields = {
+      {"$EMAIL", from}, {"$SUBJECT", subject}, {"$SENDER", to}};
+  const std::vector<Placeholder> html_fields = {
+      {"$EMAIL", from}, {"$SUBJECT", HtmlText(subject)}, {"$SENDER", HtmlText(to)}};
+  const auto fill_text = [&](const std::string& line) {
+    return FillPlaceholders(line, text_fields);
+  };
+  const auto fill_html = [&](const std::string& line) {
+    return FillPlaceholders(line, html_fields);
   };
 
   p.Mark(28);
@@ -91,7 +139,7 @@
     CopyTemplate(p, msg, user_text, as_is);
     CopyTemplate(p, msg, system + "validation_foot.txt", as_is);
   } else {
-    CopyTemplate(p, msg, system + "validation.txt", with_address);
+    CopyTemplate(p, msg, system + "validation.txt", fill_text);
   }
 
   const std::vector<std::string> html_head = {
@@ -110,7 +158,7 @@
                  [](const std::string& line) { return ReplaceAll(line, " ", "&nbsp;") + "<br>"; });
     CopyTemplate(p, msg, system + "validation_foot.htm", as_is);
   } else {
-    CopyTemplate(p, msg, system + "validation.htm", with_address);
+    CopyTemplate(p, msg, system + "validation.htm", fill_html);
   }
   p.Mark(30);
 
